The message loop tests follow the game for at most two frames in a row, so state that builds up from frame to frame is barely checked. Extend them to longer runs. Over a dozen consecutive frames, check the three frame counters, the host cursor and the stack value handed on in the frame record. Follow an order marker from its first sprite until it disappears and stays gone. Check that a second click after an idle frame registers like the first, and that the large layout survives the frame after F11. Existing checks must keep their strength.

The loop tests call `between` on an image with a `FrameInput` and read back the globals, the runtime's event log and the returned record. The file's opening comment says that this record can be passed to the next call, "which is how two frames in a row are tested". Two frames is also as far as the tests go: the click test and the F11 test each run one follow-up pass and stop there.

That leaves a gap, because much of what the loop maintains only shows its behaviour over time. A counter that advances at half rate looks the same as one that advances on every frame if a single pass is observed. A marker animation that steps correctly once may still fail to end. A stack value that drops by 4 in one pass has to drop again from the new value in the next pass, not from the first one.

The two existing follow-up passes also repeat the same setup by hand. Each clears `m.runtime()->input.messages` and then calls `between` with `r->input`. Neither empties `events`, so a count of logged events after the second pass could include those of the first, depending on whether the loop resets the log itself. I would rather not let new checks depend on that.

So I start with one small helper, `next_frame`. It copies the last record, puts the host cursor into words 0 and 1, empties the runtime's event log, queues the given messages and calls `between`. It returns that call's result unchanged, so each test still asserts success itself and prints `r.error().display()` on failure, in the way the file already does.

I considered a driver class that owns the image and the record, but it would hide the two things these tests inspect. A free function with the image and the record as parameters keeps them in the test body. Setting the cursor on every call is deliberate too: the host supplies a fresh position each frame, and a test should not depend on whether the returned record still carries the old words 0 and 1.

The first new test runs twelve passes, starting with the frame counter at 5. Today the single-pass test that begins with the same value ends by checking that word 10 is `kStack - 4`, and nothing follows that value any further over a run with an empty queue. In the new loop, pass `i` receives `kStack - 4 * i`. The peek's buffer must therefore be 24 bytes above that value, the counter read must carry the value itself, and the record must hand on 4 less.

With concrete numbers, the first pass gets 0x19FF00 and hands on 0x19FEFC. The second pass must then peek with 0x19FF14 and hand on 0x19FEF8. If the loop computed its addresses from a fixed base, the first pass would still look right, and the second would fail on the peek argument. Checking this inside the loop also gives the frame number in the failure text through `SCOPED_TRACE`.

The counters are checked after every pass instead of once at the end. The main counter must read `6 + i`. The half-rate counter advances when the value before the pass is odd, so from 5 it reads 1, 1, 2, 2 and so on, which is `i / 2 + 1`. The third-rate counter advances when the raised value is a multiple of 3, that is at 6, 9, 12 and 15, which gives `i / 3 + 1`. After the twelfth pass the three counters stand at 17, 6 and 4.

The cursor moves by one pixel per pass in that same test, right in x and up in y. With a constant position, a loop that took the cursor only on the first frame would go unnoticed. With a moving one, `kMouseX`, `kMouseY` and word 3 of the record all have to follow the latest values.

The second new test follows a marker at cell 300 from sprite 7683, starting at counter 4. The rule I rely on is that an even counter steps the sprite once and that reaching 7690 removes the marker and puts the sprite back to 7683. Passes 0, 2, 4 and so on start from even counters, so the sprite is 7684 after pass 0 and 7689 after passes 10 and 11. Pass 12 makes the seventh step and removes the marker.

I let that run continue for two more passes. Pass 14 starts from counter 18, which is even, so a removed marker that still animated would show 7684 there instead of 7683. Stopping at the removal would miss exactly that mistake. The expected values come from one condition, `i < 12`, which keeps the loop short and puts the moment of removal in plain sight.

The click test keeps its current second pass and gains more around it. That pass must still leave `kLeftDown` and `kLeftReleased` at 0. Because the helper empties the log, I can also require one peek and no dispatch, which shows that the first frame's messages are not delivered again. A third pass then queues a move, a press and a release, and both bytes must be 1 again. This covers clearing followed by reuse, which a single click cannot do.

For the second release I use wParam 2 and lParam 7 instead of zeros. The frame record keeps the last message in words 14 to 17 as window, message, wParam and lParam, so distinct values make the checks on words 16 and 17 meaningful. The move to 400, 100 is read from the dispatch log, while the mouse globals must hold the host cursor at 20, 30. I leave out the case of a button held over several frames, because how the loop treats a press without a release still has to be checked.

In the F11 test the second pass goes through the same helper with the same cursor, 10, 10. At present that pass is only required to succeed. I also check the screen width of 800 and the view width of 25 after it, since the key's promise concerns the frames that follow. The opening comment has to change as well, because "two frames in a row" would no longer be accurate. Only tests are involved, so the game itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks one pass of the game's message loop, and the window procedure it dispatches to, against a
  * game image held in memory. A loop test fills the image and the queued messages, calls between
  * with a FrameInput, then reads the globals, the logged runtime events and the returned record.
- * That record can be passed to the next call, which is how two frames in a row are tested. The
+ * That record can be passed to the next call, which next_frame does to test a run of frames. The
  * window procedure tests call wnd directly on an image, so no queue or frame record is involved.
  * Refused paths are compared by their error, with the code address it carries.
  */
@@ -84,6 +84,18 @@
   return out;
 }
 
+// Runs the pass that follows the one which returned `last`, with the host cursor at x, y and
+// `messages` as the whole queue. The event log is emptied first, so events_of then finds the events
+// of this pass alone.
+auto next_frame(MemoriaJogo& m, const FrameInput& last, u32 x, u32 y, std::vector<InputMessage> messages = {}) {
+  FrameInput f = last;
+  f.words[0] = x;
+  f.words[1] = y;
+  m.runtime()->events.clear();
+  m.runtime()->input.messages = std::move(messages);
+  return ov_core::between_frames::between(m, f);
+}
+
 TEST(MessageLoop, WithoutMessagesDrawsPeeksOnceAdvancesTheCountersAndTakesTheHostCursor) {
   MemoriaJogo m = loop_image();
   fx::put32(m, mm::kFrameCounter, 5);
@@ -127,6 +139,38 @@
   // The stack value handed on is 4 lower than the one received, while word 6 still holds the
   // original. A second pass fed with this record therefore starts from the lower value.
   EXPECT_EQ(r->input.words[10], kStack - 4);
+}
+
+TEST(MessageLoop, FramesInARowKeepTheCounterRatesAndEachStartsFromTheStackValueHandedOn) {
+  MemoriaJogo m = loop_image();
+  fx::put32(m, mm::kFrameCounter, 5);
+  FrameInput record = frame_input(120, 340);
+  for (u32 i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    // The cursor moves every frame, so a position kept from an earlier pass would show.
+    const u32 x = 120 + i;
+    const u32 y = 340 - i;
+    const auto r = next_frame(m, record, x, y);
+    ASSERT_TRUE(r) << r.error().display();
+
+    // The half rate counts the odd values before a pass (5, 7, 9...), the third rate the raised
+    // values that are multiples of 3 (6, 9, 12...).
+    EXPECT_EQ(fx::get32(m, mm::kFrameCounter), 6 + i);
+    EXPECT_EQ(fx::get32(m, mm::kFrameCounter2), i / 2 + 1);
+    EXPECT_EQ(fx::get32(m, mm::kFrameCounter3), i / 3 + 1);
+    EXPECT_EQ(fx::get16(m, mm::kMouseX), x);
+    EXPECT_EQ(fx::get16(m, mm::kMouseY), y);
+    EXPECT_EQ(r->input.words[3], y);
+
+    // Each pass works 4 bytes below the one before it.
+    const u32 stack = kStack - 4 * i;
+    ASSERT_EQ(r->events.size(), 4u);
+    EXPECT_EQ(r->events[2].args[0], stack + 24);
+    EXPECT_EQ(r->events[3].args[0], stack);
+    EXPECT_EQ(r->input.words[6], stack);
+    EXPECT_EQ(r->input.words[10], stack - 4);
+    record = r->input;
+  }
 }
 
 TEST(MessageLoop, MessagesReachTheWindowProcedureAndAPressWithItsReleaseLastsOneFrame) {
@@ -167,13 +211,30 @@
   EXPECT_EQ(r->input.words[5], 0u);
 
   // The next phase 2 clears both.
-  m.runtime()->input.messages.clear();
   // With the queue empty, no message can set the two bytes again, so zeros afterwards come from
   // the pass itself.
-  r = ov_core::between_frames::between(m, r->input);
+  r = next_frame(m, r->input, 310, 205);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(fx::get8(m, mm::kLeftDown), 0u);
   EXPECT_EQ(fx::get8(m, mm::kLeftReleased), 0u);
+  EXPECT_EQ(events_of(m, ek::kPeek).size(), 1u);
+  EXPECT_TRUE(events_of(m, ek::kDispatched).empty());
+
+  // A second click after the idle frame is seen like the first. Its release carries the words 2
+  // and 7, so the record's copy of the last message can be told from zeros.
+  r = next_frame(m, r->input, 20, 30,
+                 {move_to(400, 100), {code(WindowMessage::LeftDown), 1, 0}, {code(WindowMessage::LeftUp), 2, 7}});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(fx::get8(m, mm::kLeftDown), 1u);
+  EXPECT_EQ(fx::get8(m, mm::kLeftReleased), 1u);
+  EXPECT_EQ(fx::get16(m, mm::kMouseX), 20u);
+  EXPECT_EQ(fx::get16(m, mm::kMouseY), 30u);
+  const auto again = events_of(m, ek::kDispatched);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].data(4), (100u << 16) | 400u);
+  EXPECT_EQ(r->input.words[15], code(WindowMessage::LeftUp));
+  EXPECT_EQ(r->input.words[16], 2u);
+  EXPECT_EQ(r->input.words[17], 7u);
 }
 
 TEST(MessageLoop, TheMarkerAnimatesOnEvenFramesOnlyAndEndsAt7690) {
@@ -215,6 +276,26 @@
   EXPECT_EQ(fx::get16(m, mm::kMarkerFrame), 7683u);
 }
 
+TEST(MessageLoop, AMarkerRunsThroughItsSpritesOnceAndStaysGone) {
+  MemoriaJogo m = loop_image();
+  fx::put32(m, mm::kFrameCounter, 4);
+  fx::put16(m, mm::kMarkerFrame, 7683);
+  fx::put16(m, mm::kMarker, 300);
+  FrameInput record = frame_input(10, 10);
+  // The passes start from the counters 4 to 18. Passes 0, 2, 4 and so on have an even one and step
+  // the sprite; the seventh step, in pass 12, reaches 7690 and removes the marker. Pass 14 is even
+  // again and must not restart the animation.
+  for (u32 i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const auto r = next_frame(m, record, 10, 10);
+    ASSERT_TRUE(r) << r.error().display();
+    const bool shown = i < 12;
+    EXPECT_EQ(fx::get16(m, mm::kMarkerFrame), shown ? 7684u + i / 2 : 7683u);
+    EXPECT_EQ(fx::get16(m, mm::kMarker), shown ? 300u : 0xFFFFu);
+    record = r->input;
+  }
+}
+
 TEST(MessageLoop, GameMode12SkipsAffGameAndStartsWithAZeroResultWord) {
   MemoriaJogo m = loop_image();
   fx::put8(m, mm::kGameMode, 12);
@@ -374,9 +455,11 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(fx::get16(m, mm::kScreenWidth), 800u);
   EXPECT_EQ(fx::get16(m, mm::kViewWidth), 25u);
-  m.runtime()->input.messages.clear();
-  r = ov_core::between_frames::between(m, r->input);
-  ASSERT_TRUE(r) << r.error().display();
+  r = next_frame(m, r->input, 10, 10);
+  ASSERT_TRUE(r) << r.error().display();
+  // The frame after the key still has the large layout.
+  EXPECT_EQ(fx::get16(m, mm::kScreenWidth), 800u);
+  EXPECT_EQ(fx::get16(m, mm::kViewWidth), 25u);
 
   // A small layout (an older game's) comes back to the large one with its margin.
   MemoriaJogo small = in::screen_image();
